The upper tails are documented to share their limits and NaNs with the cdf of the same name, but they do not. With an infinite gamma scale, or exactly one of the normal mean and sigma infinite, the upper tail is NaN at points where the cdf has a value. In the other direction, normcdf can be NaN at x = ±Inf where normupper gives 0 or 1. fcdf with infinite v1 also loses small probabilities to rounding and returns 0. Each cdf and its upper tail should agree on these cases, and small F probabilities should keep their digits.

Each distribution here has two separate per-element kernels, one for the cdf and one for the upper tail: gammap and gammaq, chi2p and chi2q, fp and fq, normalp and normalq. The comment above the second group says that each tail has the same argument checks and limits as its cdf. That is a promise kept by hand, and when I compare the pairs, it is not fully kept.

The gamma pair shows it first. Both kernels reject the same arguments: NaN, a non-positive or infinite shape, and a non-positive scale. An infinite scale passes both checks. From there gammap evaluates gamma_p at x / b, which is 0, and returns 0. gammaq instead builds a boost::math::gamma_distribution, and Boost treats a non-finite scale as a domain error. Under the Quiet policy that error comes back as NaN. So gamcdf(1, 2, Inf) is 0, while gamupper(1, 2, Inf) is NaN instead of 1.

The normal pair has the same problem. normalp(0, 0, Inf) divides 0 by infinity and gives 0.5, and normalp(0, Inf, 1) gives 0. normalq hands the same arguments to boost::math::normal_distribution, which refuses an infinite location or scale, so both upper tails are NaN. Here the mismatch runs the other way as well. normalq handles an infinite x right after its argument checks and returns 0 or 1, whereas normalp forms (x - mu) / (sigma * sqrt2) directly. With x and sigma both infinite that quotient is Inf / Inf, so normcdf(Inf, 0, Inf) is NaN although normupper(Inf, 0, Inf) is 0.

The F cdf has a different defect, in precision. When v1 is infinite, fp returns 1 - chi2p(v2 / x, v2). For small x the chi-square probability is so close to 1 that the subtraction loses everything. Take fcdf(0.01, Inf, 2). The exact value is exp(-1 / x) = exp(-100), about 3.7e-44. The present code evaluates chi2p(200, 2), which rounds to 1, and returns 0. This is exactly the loss that the upper tails exist to avoid, but on the lower side. fq already takes the matching limit without a subtraction.

The smallest repair would patch each spot: special-case an infinite b in gammaq, infinite mu and sigma in normalq, infinite x in normalp, and swap the subtraction in fp for chi2q. I do not like that, because it leaves two copies of every check and every limit, and those copies are how the differences arose. The swap in fp would also need a forward declaration or a reordering, since chi2q is defined after fp.

Instead I write one kernel per distribution, parameterised on which tail it measures. The checks and limits then stand once, and the only things that depend on the tail are the values the limits take and how the special function gets called. I make the tail a template argument rather than a runtime parameter, so that an instantiation such as gammatail<Tail::upper> still has the plain signature that elementwise expects. elementwise itself does not have to change, and every public function keeps its signature; those that name a kernel simply name a different one.

The limits need two values per tail: what it holds when x is at or below the whole distribution, and what it holds when x is above it. For the lower tail these are 0 and 1, and for the upper tail they are 1 and 0. I define them as two small constants, kBelow and kAbove, indexed by the tail, so that each limit reads the same way in every kernel. The F limit for an infinite v1 also needs the other side, because F is then the reciprocal of a scaled chi-square. F at or below x therefore means chi-square at or above v2 / x, and a helper called opposite expresses that.

For the values themselves I drop the distribution objects and call the special functions directly, as the lower kernels already do. gamma_q pairs with gamma_p, and the normal upper tail is the same erfc with the sign of its argument reversed. This removes the extra finiteness checks that produced the NaNs, because the kernel's own checks become the only ones. The three headers for the distribution classes are then no longer needed.

The F kernel deserves more care. The lower tail switches at x <= r, where r = v2 / v1, because a z close to 1 loses the digits of 1 - z. The upper tail has the same concern, so I use the same switch and exchange ibeta and ibetac. Below r the upper tail is ibetac(v1 / 2, v2 / 2, x / (x + r)), and above r it is ibeta(v2 / 2, v1 / 2, r / (x + r)). In the second case the small probability is computed as a small number, with no subtraction from 1 in our code. This matters because the simulation app takes its p levels from fupper and normupper.

With the new kernels the examples come out as follows. gamupper(1, 2, Inf) is gamma_q at 0, which is 1, next to a gamcdf of 0. normupper(0, 0, Inf) is 0.5, and normupper(0, Inf, 1) is 1. normcdf(Inf, 0, Inf) is 1, because infinite x is now settled before the quotient is formed. fcdf(0.01, Inf, 2) becomes chi2tail<Tail::upper>(200, 2), that is gamma_q(1, 100), or about 3.7e-44 instead of 0.

One combination stays NaN on both sides: a finite x with mu and sigma both infinite. There the quotient is Inf / Inf and no limit is defined, so I leave it alone. A non-positive sigma, scale or degree of freedom, a NaN argument and an infinite gamma shape also still give NaN in both tails. The step at x = 1 when both F degrees of freedom are infinite is kept as well, with 1 for the cdf and 0 for the upper tail from x = 1 on.

For ordinary arguments the lower tails make the same special function calls as before. The F cdf gains only the cap at 1.0 that the other kernels already have, which has no effect on a value that is a valid probability. The upper tails could move in the last digits, mainly for F, where I now form the beta argument from r instead of leaving that to Boost's distribution class. The tests compare upper tails with a relative tolerance of 1e-12, or check a sum with the cdf to 1e-15, and the rounding involved should stay well inside both.

Two details of the implementation are worth checking. std::min has to keep the special function's value as its first argument, since a NaN there is returned unchanged, while the reverse order would turn it into 1.0. The kernels are also passed to elementwise as template-ids with all their arguments given, so each one names a single function and Kernel can be deduced from it.

A test should pin the agreement itself: for an infinite gamma scale, an infinite mu and an infinite sigma, taken one at a time with finite x, the cdf and the upper tail should be the expected values and sum to 1. It should also check normcdf at both infinities with an infinite sigma, where 0 and 1 are expected. For precision, fcdf(x, Inf, 2) should be compared with exp(-1 / x) in relative terms at a small x such as 0.01. The existing absolute tolerance of 1e-15 accepts 0 there.

@@ -2,9 +2,6 @@
 
 #include "core/error.h"
 
-#include <boost/math/distributions/fisher_f.hpp>
-#include <boost/math/distributions/gamma.hpp>
-#include <boost/math/distributions/normal.hpp>
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/erf.hpp>
@@ -37,70 +34,73 @@
 
 bool anynan(double a, double b, double c) { return std::isnan(a) || std::isnan(b) || std::isnan(c); }
 
-// P(a, x/b) for one element. An infinite shape is no distribution.
-double gammap(double x, double a, double b) {
+// The side of x that a kernel measures: the cdf or its upper tail. One
+// kernel per distribution serves both, so that their argument checks and
+// limits cannot differ, and each side has its own special function, so
+// that a small probability on either side keeps its digits.
+enum class Tail { lower, upper };
+
+constexpr Tail opposite(Tail tail) { return tail == Tail::lower ? Tail::upper : Tail::lower; }
+
+// What a tail holds where x lies at or below the whole distribution, and
+// where it lies above it.
+template <Tail tail>
+constexpr double kBelow = tail == Tail::lower ? 0 : 1;
+template <Tail tail>
+constexpr double kAbove = tail == Tail::lower ? 1 : 0;
+
+// P(a, x/b) for one element, or Q(a, x/b) for the upper tail. An infinite
+// shape is no distribution; an infinite scale puts every finite x at the
+// lower end.
+template <Tail tail>
+double gammatail(double x, double a, double b) {
   if (anynan(x, a, b) || a <= 0 || std::isinf(a) || b <= 0) return kNaN;
-  if (x <= 0) return 0;
-  if (std::isinf(x)) return 1;
-  return std::min(boost::math::gamma_p(a, x / b, Quiet()), 1.0);
-}
-
-double chi2p(double x, double v) { return gammap(x, v / 2, 2); }
+  if (x <= 0) return kBelow<tail>;
+  if (std::isinf(x)) return kAbove<tail>;
+  if constexpr (tail == Tail::lower) return std::min(boost::math::gamma_p(a, x / b, Quiet()), 1.0);
+  else return std::min(boost::math::gamma_q(a, x / b, Quiet()), 1.0);
+}
+
+template <Tail tail>
+double chi2tail(double x, double v) { return gammatail<tail>(x, v / 2, 2); }
 
 // The F distribution for one element, with the limits for infinite degrees
-// of freedom (chi-square / v1 against 1, or 1 against chi-square / v2).
-double fp(double x, double v1, double v2) {
+// of freedom (chi-square / v1 against 1, or 1 against chi-square / v2; the
+// latter turns the tail round). The upper tail swaps ibeta and ibetac.
+template <Tail tail>
+double ftail(double x, double v1, double v2) {
   if (anynan(x, v1, v2) || v1 <= 0 || v2 <= 0) return kNaN;
-  if (x <= 0) return 0;
+  if (x <= 0) return kBelow<tail>;
   const bool finite1 = std::isfinite(v1), finite2 = std::isfinite(v2);
   if (finite1 && finite2) {
-    if (std::isinf(x)) return 1; // x / (x + v2/v1) would be Inf / Inf
+    if (std::isinf(x)) return kAbove<tail>; // x / (x + v2/v1) would be Inf / Inf
     // Once z = x / (x + r) passes 1/2 its rounding swamps 1 - z, on which
     // the integral then depends; there 1 - z = r / (x + r) is formed
     // directly and I_z(a, b) taken as 1 - I_{1-z}(b, a).
     const double r = v2 / v1;
-    if (x <= r) return boost::math::ibeta(v1 / 2, v2 / 2, x / (x + r), Quiet());
-    return boost::math::ibetac(v2 / 2, v1 / 2, r / (x + r), Quiet());
+    double p;
+    if constexpr (tail == Tail::lower) {
+      p = x <= r ? boost::math::ibeta(v1 / 2, v2 / 2, x / (x + r), Quiet())
+                 : boost::math::ibetac(v2 / 2, v1 / 2, r / (x + r), Quiet());
+    } else {
+      p = x <= r ? boost::math::ibetac(v1 / 2, v2 / 2, x / (x + r), Quiet())
+                 : boost::math::ibeta(v2 / 2, v1 / 2, r / (x + r), Quiet());
+    }
+    return std::min(p, 1.0);
   }
-  if (finite1) return chi2p(v1 * x, v1);
-  if (finite2) return 1 - chi2p(v2 / x, v2);
-  return x >= 1 ? 1 : 0;
-}
-
-double normalp(double x, double mu, double sigma) {
+  if (finite1) return chi2tail<tail>(v1 * x, v1);
+  if (finite2) return chi2tail<opposite(tail)>(v2 / x, v2);
+  return x >= 1 ? kAbove<tail> : kBelow<tail>;
+}
+
+// The normal distribution for one element. An infinite x is settled first:
+// against an infinite mu or sigma, z would be NaN.
+template <Tail tail>
+double normaltail(double x, double mu, double sigma) {
   if (anynan(x, mu, sigma) || sigma <= 0) return kNaN;
-  return std::min(0.5 * boost::math::erfc(-(x - mu) / (sigma * std::numbers::sqrt2), Quiet()), 1.0);
-}
-
-// The upper tails, each with the same argument checks and limits as its
-// cdf above, and the tail itself from the complement of Boost's
-// distribution.
-double gammaq(double x, double a, double b) {
-  if (anynan(x, a, b) || a <= 0 || std::isinf(a) || b <= 0) return kNaN;
-  if (x <= 0) return 1;
-  if (std::isinf(x)) return 0;
-  return std::min(cdf(complement(boost::math::gamma_distribution<double, Quiet>(a, b), x)), 1.0);
-}
-
-double chi2q(double x, double v) { return gammaq(x, v / 2, 2); }
-
-double fq(double x, double v1, double v2) {
-  if (anynan(x, v1, v2) || v1 <= 0 || v2 <= 0) return kNaN;
-  if (x <= 0) return 1;
-  const bool finite1 = std::isfinite(v1), finite2 = std::isfinite(v2);
-  if (finite1 && finite2) {
-    if (std::isinf(x)) return 0;
-    return std::min(cdf(complement(boost::math::fisher_f_distribution<double, Quiet>(v1, v2), x)), 1.0);
-  }
-  if (finite1) return chi2q(v1 * x, v1);
-  if (finite2) return chi2p(v2 / x, v2);
-  return x >= 1 ? 0 : 1;
-}
-
-double normalq(double x, double mu, double sigma) {
-  if (anynan(x, mu, sigma) || sigma <= 0) return kNaN;
-  if (std::isinf(x)) return x > 0 ? 0 : 1;
-  return std::min(cdf(complement(boost::math::normal_distribution<double, Quiet>(mu, sigma), x)), 1.0);
+  if (std::isinf(x)) return x > 0 ? kAbove<tail> : kBelow<tail>;
+  const double z = (x - mu) / (sigma * std::numbers::sqrt2);
+  return std::min(0.5 * boost::math::erfc(tail == Tail::lower ? -z : z, Quiet()), 1.0);
 }
 
 // Applies kernel(a0, a1, ...) to every element of the arguments after
@@ -145,7 +145,7 @@
 
 // Element-wise normal cdf; raises core::Error on mismatched sizes.
 Eigen::MatrixXd normcdf(const Eigen::MatrixXd& x, const Eigen::MatrixXd& mu, const Eigen::MatrixXd& sigma) {
-  return elementwise<3>({&x, &mu, &sigma}, normalp);
+  return elementwise<3>({&x, &mu, &sigma}, normaltail<Tail::lower>);
 }
 
 Eigen::MatrixXd normcdf(const Eigen::MatrixXd& x, const Eigen::MatrixXd& mu) { return normcdf(x, mu, scalar(1)); }
@@ -156,21 +156,21 @@
 
 // Element-wise F cdf; raises core::Error on mismatched sizes.
 Eigen::MatrixXd fcdf(const Eigen::MatrixXd& x, const Eigen::MatrixXd& v1, const Eigen::MatrixXd& v2) {
-  return elementwise<3>({&x, &v1, &v2}, fp);
+  return elementwise<3>({&x, &v1, &v2}, ftail<Tail::lower>);
 }
 
 double fcdf(double x, double v1, double v2) { return fcdf(scalar(x), scalar(v1), scalar(v2))(0, 0); }
 
 // Element-wise chi-square cdf; raises core::Error on mismatched sizes.
 Eigen::MatrixXd chi2cdf(const Eigen::MatrixXd& x, const Eigen::MatrixXd& v) {
-  return elementwise<2>({&x, &v}, chi2p);
+  return elementwise<2>({&x, &v}, chi2tail<Tail::lower>);
 }
 
 double chi2cdf(double x, double v) { return chi2cdf(scalar(x), scalar(v))(0, 0); }
 
 // Element-wise gamma cdf; raises core::Error on mismatched sizes.
 Eigen::MatrixXd gamcdf(const Eigen::MatrixXd& x, const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-  return elementwise<3>({&x, &a, &b}, gammap);
+  return elementwise<3>({&x, &a, &b}, gammatail<Tail::lower>);
 }
 
 Eigen::MatrixXd gamcdf(const Eigen::MatrixXd& x, const Eigen::MatrixXd& a) { return gamcdf(x, a, scalar(1)); }
@@ -179,23 +179,25 @@
 
 // Element-wise upper tails; raise core::Error on mismatched sizes.
 Eigen::MatrixXd normupper(const Eigen::MatrixXd& x, const Eigen::MatrixXd& mu, const Eigen::MatrixXd& sigma) {
-  return elementwise<3>({&x, &mu, &sigma}, normalq);
+  return elementwise<3>({&x, &mu, &sigma}, normaltail<Tail::upper>);
 }
 
 double normupper(double x, double mu, double sigma) { return normupper(scalar(x), scalar(mu), scalar(sigma))(0, 0); }
 
 Eigen::MatrixXd fupper(const Eigen::MatrixXd& x, const Eigen::MatrixXd& v1, const Eigen::MatrixXd& v2) {
-  return elementwise<3>({&x, &v1, &v2}, fq);
+  return elementwise<3>({&x, &v1, &v2}, ftail<Tail::upper>);
 }
 
 double fupper(double x, double v1, double v2) { return fupper(scalar(x), scalar(v1), scalar(v2))(0, 0); }
 
-Eigen::MatrixXd chi2upper(const Eigen::MatrixXd& x, const Eigen::MatrixXd& v) { return elementwise<2>({&x, &v}, chi2q); }
+Eigen::MatrixXd chi2upper(const Eigen::MatrixXd& x, const Eigen::MatrixXd& v) {
+  return elementwise<2>({&x, &v}, chi2tail<Tail::upper>);
+}
 
 double chi2upper(double x, double v) { return chi2upper(scalar(x), scalar(v))(0, 0); }
 
 Eigen::MatrixXd gamupper(const Eigen::MatrixXd& x, const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-  return elementwise<3>({&x, &a, &b}, gammaq);
+  return elementwise<3>({&x, &a, &b}, gammatail<Tail::upper>);
 }
 
 double gamupper(double x, double a, double b) { return gamupper(scalar(x), scalar(a), scalar(b))(0, 0); }
